Plain (not antialiased) lines lose pixels along the edges of the bitmap. A line whose ends lie inside the bitmap, but in the outer half of the last column or row, rounds to a position just past the edge, and those pixels are skipped. On an 8 x 8 bitmap, a vertical line at x = 7.6 draws nothing. A slanted line can also step past an edge near its end and lose pixels there. Such pixels should appear in the edge column or row instead. Pixels already drawn today must stay as they are, and no pixel may be blended twice.

WalkPlain receives ends that ClipLine has already accepted, and the contract of ClipLine is that both ends truncate to pixels inside the area. WalkPlain then works with a different conversion: it adds 0.5f and truncates, so it rounds to the nearest integer. The two conversions disagree in the outer half of the last column and the last row. With a width of 8, x = 7.6 truncates to 7, which is inside, but rounds to 8, which is outside. The plotting code skips positions outside the bitmap, so nothing unsafe happens, but the pixel is silently lost.

The worst case is a line parallel to the edge. On an 8 x 8 bitmap, take (7.6, 2) to (7.6, 6). The line is steep, so the coordinates are swapped, slope is 0 and minor starts at 8. The loop runs major from 2 to 6 and plots (8, 2) to (8, 6), all of which are skipped. The branch for ends that share one pixel has the same fault: (7.6, 3) to (7.6, 3) plots (8, 3) and draws nothing, although DrawLine promises that such a line draws its one pixel. With rounding limited to the last pixel, the first line fills column 7 from row 2 to row 6, and the second draws (7, 3).

The minor coordinate can also leave the bitmap during the walk, because it starts from a rounded value while slope comes from the exact ends. On the same bitmap, (0, 4.4) to (4.6, 0) has a slope of about 0.957, a step of -1 and a starting minor of 4. The loop covers major 0 to 5, and by major 5 the minor coordinate has moved five times, so it plots (5, -1), which is lost. The minor coordinate therefore needs a limit at 0 as well as at the far edge, and this pixel then lands on (5, 0).

The two axes need different treatment. Along the major axis I limit the loop bounds themselves. If I only limited the coordinate at the moment of plotting, a line from (2, 3) to (7.6, 3) would run major from 2 to 8 and plot column 7 twice, which applies the weight twice when blending. With last limited to 7, each column is visited once. If both ends round past the edge, start and last both become 7 and exactly one pixel is drawn.

Along the minor axis I do the opposite: the running value stays unlimited, and only the plotted copy is held inside. Limiting the starting value looks simpler, but it would shift the rest of the line. From (0, 7.6) to (7, 2), slope is 0.8, minor starts at 8 and moves six times, so it finishes at 2, where the end belongs. Starting from 7 would finish at 1 and move pixels that are correct today. With only the plotted value held, (0, 8) becomes (0, 7) and the positions already inside are untouched. Because major advances on every iteration, holding minor cannot plot a pixel twice.

WalkPlain needs the dimensions of the bitmap for this, so it takes the PixelView that both wrappers already have. WalkPlainLine passes plotter.view and WalkOpaqueLine passes its own view, so blended and opaque lines get the same pixels. I leave the Contains check in WalkOpaqueLine as a guard. Replacing rounding with truncation everywhere would also keep the ends inside, but it would move lines with fractional ends all over the bitmap. The plotting tool starts its curve segments at half-pixel positions, so it would probably be affected.

Tests should cover a line along the last column and one along the last row, a single-pixel line in the outer half of the corner pixel, and the slanted line that leaves through the top. A blended line such as (2, 3) to (7.6, 3) at weight 0.5 with kBlendAdd should show the same value in column 7 as in column 6 on a uniform background. The line from (0, 7.6) to (7, 2) should still finish at (7, 2).

@@ -1,5 +1,6 @@
 #include "draw/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,27 +8,40 @@
 
 namespace {
 
+// The pixel nearest to a clipped coordinate on an axis of `size` pixels. The
+// outer half of the last pixel would round to `size`, just past the edge; it
+// belongs to the last pixel.
+int NearestPixel(float v, int size) {
+  return std::min(static_cast<int>(v + 0.5f), size - 1);
+}
+
 // The walk of a plain line: one pixel per step along the major axis, the
 // minor coordinate moving by one whenever the accumulated slope reaches a
-// half. plot(x, y, single) is told when the ends share one pixel, which is
-// then drawn alone.
+// half. Where rounding takes the walk past an edge of `view`, the pixel is
+// plotted on that edge; no pixel is plotted twice. plot(x, y, single) is told
+// when the ends share one pixel, which is then drawn alone.
 template <class Plot>
-void WalkPlain(float x1, float y1, float x2, float y2, Plot&& plot) {
+void WalkPlain(float x1, float y1, float x2, float y2, const PixelView& view, Plot&& plot) {
   if (static_cast<int>(x1) == static_cast<int>(x2) && static_cast<int>(y1) == static_cast<int>(y2))
-    return plot(static_cast<int>(x1 + 0.5f), static_cast<int>(y1 + 0.5f), true);
+    return plot(NearestPixel(x1, view.width), NearestPixel(y1, view.height), true);
   const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
   if (steep) std::swap(x1, y1), std::swap(x2, y2);
   if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
   const float slope = std::fabs(y2 - y1) / (x2 - x1);
   const int step = y1 < y2 ? 1 : -1;
+  const int majorSize = steep ? view.height : view.width;
+  const int minorSize = steep ? view.width : view.height;
+  // May start past the edge: only the plotted value is held inside, because
+  // moving the start would shift the rest of the line.
   int minor = static_cast<int>(y1 + 0.5f);
   float error = 0.0f;
-  const int last = static_cast<int>(x2 + 0.5f);
-  for (int major = static_cast<int>(x1 + 0.5f); major <= last; ++major) {
+  const int last = NearestPixel(x2, majorSize);
+  for (int major = NearestPixel(x1, majorSize); major <= last; ++major) {
+    const int held = std::clamp(minor, 0, minorSize - 1);
     if (steep)
-      plot(minor, major, false);
+      plot(held, major, false);
     else
-      plot(major, minor, false);
+      plot(major, held, false);
     error += slope;
     if (error >= 0.5f) {
       error -= 1.0f;
@@ -39,13 +53,13 @@
 }  // namespace
 
 void WalkPlainLine(float x1, float y1, float x2, float y2, const ColourPlotter& plotter, int e) {
-  WalkPlain(x1, y1, x2, y2,
+  WalkPlain(x1, y1, x2, y2, plotter.view,
             [&](int x, int y, bool single) { plotter.Plot(x, y, single ? 256 : e); });
 }
 
 void WalkOpaqueLine(float x1, float y1, float x2, float y2, const PixelView& view,
                     uint32_t colour) {
-  WalkPlain(x1, y1, x2, y2, [&](int x, int y, bool) {
+  WalkPlain(x1, y1, x2, y2, view, [&](int x, int y, bool) {
     if (view.Contains(x, y)) view.Row(y)[x] = colour;
   });
 }
